The card output must not open a default ALSA device that is really the sound server, because such an open can wait without limit on a server that does not answer. Today the check looks only at the default device's own type, so a default of type plug, asym or multi that plays into pulse, pipewire or jack passes as a card. The check should recognise a server behind the devices the default plays through, whether they are named or written inline, and refuse with the existing message. ALSA's error printing should be set up before that check. An explicit choice of ALSA and DefaultPcmType's answers stay as they are.

When anyDevice_ is false, Open asks DefaultPcmType for the type of the default device and refuses if IsSoundServerPcmType says it is "pulse", "pipewire" or "jack". The reason is that such a device is the sound server again, reached through an ALSA plug-in. It waits on a server that may not answer, while the card is meant to stand in where no server runs.

The weakness is that DefaultPcmType reads one string: the "type" of the definition of pcm.default. ALSA devices are often stacked, and a common hand-written configuration makes the default a plug that converts formats and passes the sound to a slave, or an asym that names one device for playback and another for capture. In those cases the type is "plug" or "asym", the comparison fails, and Open goes on to create the driver on a device whose far end is the server. The check is right in intent but looks only at the outermost layer.

Take a default of type plug with slave.pcm "pulse", where pcm.pulse has type pulse. Under the present lines DefaultPcmType returns "plug", IsSoundServerPcmType("plug") is false, and Open continues to new_fluid_settings and the driver. With the search in place, the plug is looked at first, its slave's pcm is the string "pulse", the definition of that name has type "pulse", and the search returns "pulse". Open then fails with "the default device is the sound server through ALSA's pulse plug-in", the same text a direct pulse default gives today.

The simplest idea would be to make DefaultPcmType itself return the innermost type. I decide against it because the function is declared for other files, and a test compares its result with "null" and "pulse" for its configurations. Its meaning is the type of the default device, and a stacked device has several types, so one innermost answer is not even well defined for multi. I keep its result and give Open a separate question to ask: which server type, if any, the default device plays into.

Adding "plug" and "asym" to IsSoundServerPcmType would be worse. A plug over a hw device is a perfectly ordinary card, and refusing it would leave a machine without a server silent for no reason. The decision has to rest on what is at the far end, so the configuration must be followed.

Following it means matching how ALSA lets a slave be written. The slave entry may be a compound with a pcm inside, or a string that names a pcm_slave definition holding that pcm. The pcm in turn may be the name of a device, possibly with arguments such as "hw:0", or a whole definition written inline. ServerSearch::Slave deals with both choices at both levels, and it uses snd_config_search_definition for names, the same call DefaultPcmType already relies on, so arguments are filled in by ALSA and not by parsing of ours.

Which entry to follow depends on the type. For asym only the playback side matters, since this output never records: a default with playback.pcm "hw:0" and capture.pcm "pulse" must still open. Under the present lines it opens because "asym" is not a server type, and with the search it opens because only "hw:0" is followed, whose type is hw. For multi every entry under slaves counts, since opening the multi device opens all of them, and one server among them is enough to make the open wait. Any other type is followed through slave, and one without a slave, such as hw or null, ends the search there.

A configuration can name a device as its own slave, directly or through others. Without a bound the search would then recurse until the stack runs out, which is much worse than what the code does today. I count the devices looked at across the whole search, not just the depth, so that a multi whose slaves lead back to itself cannot multiply the work either. With kMostDevices at 32, a plug that names itself is looked at 32 times, the next step returns an empty string, and Open goes on as it does now; ALSA will probably refuse such a device itself.

Names that do not resolve also end the search with an empty result. That keeps today's outcome: the open is attempted, and the driver reports why it failed. Refusing on a broken definition would claim that the default is a sound server when nothing says so.

Ownership needs care, because an inline pcm lives inside its parent's definition while a named one is a fresh copy that must be deleted. Today's code pairs snd_config_delete and snd_config_unref by hand, which is fine for a single lookup but fragile across a recursion with several early returns. I put both in small unique_ptr types and let DefaultPcmType use them as well. In Slave the owners are locals that outlive the nested Device call, so a child is never read after its parent is freed, and the reference to the top of the configuration outlives every definition taken from it.

The order inside Open also matters. PrepareFluidSynthLibrary currently runs after the check, and one of its jobs is to keep the ALSA library's own error printing off standard error unless debugging is asked for. The search evaluates more definitions than before, so more of them can turn out to be faulty and produce messages. I call it before the check instead. It is safe to call any number of times, and it still precedes new_fluid_settings, which it must. The one difference is that it now also runs when Open refuses.

The explicit choice of ALSA is untouched: with anyDevice_ true the whole block is skipped, so a user who asks for the default device gets it even when it leads to a server. The extra lookups cost only configuration work, and the output makes Open through CardKeeper on a thread of its own, so neither the interface nor the rendering waits for them.

A test should write small configurations and call Open with anyDevice false. Plug over pulse, asym with pulse on the playback side, multi with one pulse slave, a slave given as a pcm_slave name and an inline slave should each be refused with the existing message. A plug over null should get past the check, and so should an asym with null for playback and pulse for capture. A plug that is its own slave should return from the check at all, and DefaultPcmType should still answer "plug" for the first case.

@@ -11,29 +11,130 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace zl::audio {
+namespace {
+
+struct ConfigUnref {
+    void operator()(snd_config_t* top) const { snd_config_unref(top); }
+};
+struct ConfigDelete {
+    void operator()(snd_config_t* node) const { snd_config_delete(node); }
+};
+using ConfigRef = std::unique_ptr<snd_config_t, ConfigUnref>;
+using OwnedConfig = std::unique_ptr<snd_config_t, ConfigDelete>;
+
+// A reference to the configuration as it stands, safe beside other
+// threads that update it (the MIDI ports read it too).
+ConfigRef CurrentConfig() {
+    snd_config_t* top = nullptr;
+    if (snd_config_update_ref(&top) < 0) return nullptr;
+    return ConfigRef(top);
+}
+
+// A copy of what `name` ("hw:0", arguments and all) is defined as under
+// `base`; null when it is not defined.
+OwnedConfig Definition(snd_config_t* top, const char* base, const char* name) {
+    snd_config_t* found = nullptr;
+    if (snd_config_search_definition(top, base, name, &found) < 0) return nullptr;
+    return OwnedConfig(found);
+}
+
+snd_config_t* ChildOf(snd_config_t* node, const char* key) {
+    snd_config_t* child = nullptr;
+    return snd_config_search(node, key, &child) >= 0 ? child : nullptr;
+}
+
+// Null when the node is missing or not a string.
+const char* TextOf(snd_config_t* node) {
+    const char* text = nullptr;
+    return node && snd_config_get_string(node, &text) >= 0 ? text : nullptr;
+}
+
+std::string TypeOf(snd_config_t* device) {
+    const char* type = TextOf(ChildOf(device, "type"));
+    return type ? type : std::string{};
+}
+
+}  // namespace
+
 bool IsSoundServerPcmType(const std::string& type) {
     return type == "pulse" || type == "pipewire" || type == "jack";
 }
 
 std::string DefaultPcmType() {
-    // A reference to the configuration as it stands, safe beside other
-    // threads that update it (the MIDI ports read it too).
-    snd_config_t* top = nullptr;
-    if (snd_config_update_ref(&top) < 0 || !top) return {};
-    std::string found;
-    snd_config_t* device = nullptr;
-    if (snd_config_search_definition(top, "pcm", "default", &device) >= 0) {
-        snd_config_t* type = nullptr;
-        const char* name = nullptr;
-        if (snd_config_search(device, "type", &type) >= 0 && snd_config_get_string(type, &name) >= 0 && name)
-            found = name;
-        snd_config_delete(device);
-    }
-    snd_config_unref(top);
-    return found;
-}
+    const ConfigRef top = CurrentConfig();
+    if (!top) return {};
+    const OwnedConfig device = Definition(top.get(), "pcm", "default");
+    return device ? TypeOf(device.get()) : std::string{};
+}
+
+namespace {
+
+// Follows a device through the devices it plays into, looking for one that
+// is a sound server. Each function returns the server's plug-in type, empty
+// when it found none.
+class ServerSearch {
+public:
+    explicit ServerSearch(snd_config_t* top) : top_(top) {}
+
+    std::string Device(snd_config_t* device) {
+        if (++devices_ > kMostDevices) return {};
+        const std::string type = TypeOf(device);
+        if (IsSoundServerPcmType(type)) return type;
+        // Only the side we play on: a server that records does not matter.
+        if (type == "asym") return Slave(ChildOf(device, "playback"));
+        if (type == "multi") return AnySlave(ChildOf(device, "slaves"));
+        return Slave(ChildOf(device, "slave"));
+    }
+
+private:
+    // A device may be configured as its own slave: the search ends after
+    // this many devices in all.
+    static constexpr int kMostDevices = 32;
+
+    // `slave` holds a "pcm" or names a pcm_slave definition that does; the
+    // "pcm" is a device's name or its definition in place.
+    std::string Slave(snd_config_t* slave) {
+        OwnedConfig named;
+        if (const char* name = TextOf(slave)) {
+            named = Definition(top_, "pcm_slave", name);
+            slave = named.get();
+        }
+        snd_config_t* pcm = slave ? ChildOf(slave, "pcm") : nullptr;
+        if (!pcm) return {};
+        const char* name = TextOf(pcm);
+        if (!name) return Device(pcm);
+        const OwnedConfig device = Definition(top_, "pcm", name);
+        return device ? Device(device.get()) : std::string{};
+    }
+
+    std::string AnySlave(snd_config_t* slaves) {
+        if (!slaves || snd_config_get_type(slaves) != SND_CONFIG_TYPE_COMPOUND) return {};
+        snd_config_iterator_t at, next;
+        snd_config_for_each(at, next, slaves) {
+            std::string type = Slave(snd_config_iterator_entry(at));
+            if (!type.empty()) return type;
+        }
+        return {};
+    }
+
+    snd_config_t* top_;
+    int devices_ = 0;
+};
+
+// The plug-in type of the sound server the default device plays into,
+// itself or through other devices; empty when it plays into none.
+std::string DefaultSoundServerType() {
+    const ConfigRef top = CurrentConfig();
+    if (!top) return {};
+    const OwnedConfig device = Definition(top.get(), "pcm", "default");
+    return device ? ServerSearch(top.get()).Device(device.get()) : std::string{};
+}
+
+}  // namespace
 
 CardOutput::CardOutput(SilentRenderer::Render render, void* user, OutputChoice& choice, bool anyDevice,
                        realtime::RealtimeWays ways)
@@ -65,14 +166,16 @@
 
 bool CardOutput::Open(std::string& why) {
     Close();
+    // Before the configuration is searched: it silences ALSA's own messages
+    // about definitions that are faulty.
+    PrepareFluidSynthLibrary();
     if (!anyDevice_) {
-        const std::string type = DefaultPcmType();
-        if (IsSoundServerPcmType(type)) {
+        const std::string type = DefaultSoundServerType();
+        if (!type.empty()) {
             why = "the default device is the sound server through ALSA's " + type + " plug-in";
             return false;
         }
     }
-    PrepareFluidSynthLibrary();
     auto driver = std::make_unique<Driver>(render_, user_, choice_);
     driver->settings = new_fluid_settings();
     if (!driver->settings) {
